The MessageQueue tests exercise an event that fails, but they do not check how the queue uses an event that works. Its contract says that Put signals even when the record is dropped, that Get resets the event only on finding the queue empty, and that a dropped record is not reported. Please cover these promises, because a mistake there could leave a record waiting unnoticed.

MessageQueue documents a precise arrangement with its event. Every Put signals it, a Put on a full queue signals it too although the record is dropped without a report, and Get resets it only when it finds the queue empty. The stated purpose is that no record goes unnoticed. EventFailuresAreReportedWithTheQueuesNames checks the text reported for each fault, and the recursion test after it uses an event whose every Set fails. Neither one looks at when a working event is signalled or reset.

That matters because such a mistake can be quiet. If Get reset the event while records still waited, the reader could sit through a timeout with work in the queue, and the records would only come out after a later Put. A test that looks only at the final records could probably still pass. I therefore want to observe the calls on the event itself.

I could make the failing event count its calls, but it exists to produce faults, and its Wait does not follow its state. I prefer a separate CountingEvent, which holds a signalled flag as the real manual-reset event does and counts Set and Reset. Its Wait returns kSignalled while the flag is up and kTimedOut otherwise, without sleeping. This also keeps the test independent of whether Get resets before or after it waits: on an empty queue whose event is still signalled, either order gives one reset and a false result. An eventfd would behave in the same way, but it offers no count and would cost the real delay of up to 100 ms.

The example is a queue of capacity 20 that receives the records "1" to "21". Under the present tests nothing states how many signals that produces. With the new test, sets must be 21 after the last Put, so a queue that skipped the signal for the dropped record would show 20 and fail. The next twenty Gets must return "1" to "20" in order, with resets still at 0. One more Get finds the queue empty, returns false and brings resets to 1. A queue that reset after each record taken would already fail the check for 0.

The ReportCapture has to be created before the queue, so that it outlives it and receives anything the queue reports. Its texts must be empty at the end, which covers both the silent drop and the ordinary timeout, since kTimedOut is not a failed wait. The queue owns the event, so the test keeps only a plain pointer taken in the factory, and it reads the counters while the queue is alive. Everything runs on one thread, so plain integers are enough and the test has no timing to wait for.

@@ -400,6 +400,27 @@
         return std::unique_ptr<QueueEvent>(std::move(event));
     };
 }
+
+// An event that works and, like the real one, stays signalled until it is reset. It counts both
+// operations. Wait never sleeps: without a signal it reports the timeout at once.
+struct CountingEvent : QueueEvent {
+    int sets = 0;
+    int resets = 0;
+    bool signalled = false;
+
+    bool Set() override {
+        ++sets;
+        signalled = true;
+        return true;
+    }
+    bool Reset() override {
+        ++resets;
+        signalled = false;
+        return true;
+    }
+    int Wait(std::chrono::milliseconds) override { return signalled ? kSignalled : kTimedOut; }
+    bool Close() override { return true; }
+};
 
 TEST(MessageQueue, EventFailuresAreReportedWithTheQueuesNames) {
     struct Case {
@@ -447,6 +468,31 @@
     }
 }
 
+TEST(MessageQueue, EveryPutSignalsAndOnlyAGetOnTheEmptyQueueResets) {
+    testing::ReportCapture reports;
+    CountingEvent* event = nullptr;  // owned by the queue
+    Logger::Queue queue([&event] {
+        auto made = std::make_unique<CountingEvent>();
+        event = made.get();
+        return std::unique_ptr<QueueEvent>(std::move(made));
+    });
+    // The 21st record is dropped, yet its Put signals like the others.
+    for (int i = 1; i <= 21; ++i) {
+        queue.Put(Record(std::to_wstring(i)));
+    }
+    EXPECT_EQ(event->sets, 21);
+    Logger::Message out;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(queue.Get(out));
+        EXPECT_EQ(out.text, std::to_wstring(i));
+    }
+    EXPECT_EQ(event->resets, 0);
+    EXPECT_FALSE(queue.Get(out));
+    EXPECT_EQ(event->resets, 1);
+    // Neither the dropped record nor the empty queue is a failure to report.
+    EXPECT_TRUE(reports.Texts().empty());
+}
+
 TEST(MessageQueue, ReportAboutTheQueuesOwnFailureDoesNotRecurse) {
     testing::TraceCapture trace;
     // Every Set of this queue's event fails. The worker is not started, so records stay queued and
